In the Total Graph window, ticking "As played" draws each output with its gain and leaves muted outputs out of the graph. The legend ignores this: it still lists all four outputs with their sample lines, so a missing curve looks like a fault, or like a curve hidden behind another. While "As played" is ticked, the legend should show which outputs are missing because they are muted. It should always match the picture on display, and return to the plain legend when the box is cleared. The size of the window and the label texts should stay as they are.

The legend is built once, in the constructor. A loop over graphs::total_legend() creates a QLabel and a LegendSample for each entry, puts both into a grid and keeps no pointer to either. After that nothing can reach the rows again, so the legend shows the same four sample lines for as long as the window exists.

The picture, in contrast, depends on options. The draw callback sets o.as_played from the check box on every redraw, and the tooltip of the box states that muted outputs are not drawn. With the box ticked and one output muted, the graph has three curves and the legend has four. The user has to remember the mute, or go back and look it up, to understand why a curve is absent.

A concrete case is a record with mute_line_left set and the other three mutes clear. Today, ticking "As played" removes the left line total from the graph, while its row keeps a normal label and a red dotted sample. After the change, the label of that row is disabled and its sample shows the word "muted" in red. The other three rows keep their lines. Clearing the box brings the fourth sample line back, because the design's totals ignore mutes.

The legend has to know which output each row stands for. LegendEntry has only a label, a colour and a dotted flag, but the last two are enough. The comments in graphs.h give kRed to left outputs and kGreen to right outputs, and they say that line totals are drawn as dots. So dotted separates line from main, and the colour separates left from right. I prefer this to comparing label texts, which would break when someone rewords a label. I also prefer it to relying on the position in the array, because the header says that the entries are in order but does not say which order.

This mapping assumes that total_legend() really uses kRed for both left entries. The header comments say so, but the definition is worth checking. If a left entry had another colour, the function would read the mute of the right output for it. A test that mutes one output at a time catches that mistake immediately.

The main design question is where to update the legend. The toggled handler of the check box is the obvious place, but it covers only one cause of a redraw. The panel also redraws for its own controls, and each redraw reads the record again through rec_. If a mute changed while the window is open, the next redraw would show it in the picture and a legend tied to the check box would be out of date. The draw callback runs for every new picture and already holds o.as_played, so I update the legend there, from the same option value and the same record.

This has a consequence for the order of construction. The callback must capture the legend, and the existing comment warns that the callback may run before graph_ or asPlayed_ is assigned, which means possibly from inside the GraphPanel constructor. So I create the legend before the panel and capture the pointer by value. In such an early call asPlayed_ is still null, o.as_played is false, and every row simply keeps its line. The legend still joins the side column at the same point as before, so the visible order does not change.

The rows now need an owner that remembers them. Totalgraphform has no member for this, and the legend matters only to this window, so I move the loop into a small TotalLegend class next to LegendSample in the anonymous namespace. It derives from QGroupBox and keeps the title "Graph legend", so code that looks for the group box by type or title still finds it. Each row holds a copy of its entry, its label and its sample. Neither class declares signals or slots, so Q_OBJECT is not needed.

For the display I considered a third grid column with a status text, and I considered hiding the rows of muted outputs. A third column would widen the side column, and hidden rows would leave a gap or move the others, although the whole content is fixed to its own size. Hiding also removes the information the user needs. The swatch already has a fixed size of 48 by 14 pixels, so replacing its line with a word inside that same rectangle costs no space. The label is disabled as well, so the row looks inactive at a glance.

The word needs a font that suits the swatch. The window's font may be larger than 14 pixels allow, so I set a pixel size of 10 on a copy of the widget's font and centre the text. I draw it in the colour of the curve, which still tells the user whether the row belongs to a left or a right output. setMuted returns early when the state is unchanged, so an ordinary redraw does not request a repaint of the samples.

If all four outputs are muted, "As played" leaves the graph without curves, and all four rows then say "muted", which explains the empty axes. The realised option needs no handling here, because it does not decide whether an output is muted. For the same reason the legend ignores o.realised.

A test should open the window with one mute set and check that all four legend labels are enabled at first. It should then tick Check_AsPlayed, check that only the matching label is disabled, clear the box and check that all four are enabled again. Repeating this for each of the four mutes pins down the mapping. One more case should change a mute while the box is ticked, call redraw() on the panel and expect the legend to follow. The label texts and the window size should be equal before and after ticking.

@@ -1,18 +1,20 @@
 /*
  * Builds a GraphPanel whose draw callback asks draw_total_graph for the record's totals. At every
- * redraw, the callback reads the panel's realised flag and the "As played" box. The legend, the
- * box and Close sit in the panel's side column. The whole content is fixed to its own size and
- * placed in a ScrollFrame.
+ * redraw, the callback reads the panel's realised flag and the "As played" box, and has the legend
+ * mark the outputs that the picture leaves out as muted. The legend, the box and Close sit in the
+ * panel's side column. The whole content is fixed to its own size and placed in a ScrollFrame.
  */
 #include "ui/total_graph_form.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "graphs/graphs.h"
 #include "ui/editor_graph.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The sample line beside a legend label: solid or dotted, in the curve's colour.
+// The sample line beside a legend label: solid or dotted, in the curve's colour. For a muted
+// output the word "muted" takes the place of the line.
 class LegendSample : public QWidget {
 public:
     LegendSample(graphs::Rgb color, bool dotted, QWidget* parent)
@@ -31,11 +34,26 @@
         setFixedSize(48, 14);
     }
 
+    void setMuted(bool muted) {
+        if (muted == muted_) return;
+        muted_ = muted;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // A black background behind the line.
         p.fillRect(rect(), Qt::black);
+        if (muted_) {
+            // Sized in pixels like the swatch, whatever the window's font is.
+            QFont word_font = font();
+            word_font.setPixelSize(10);
+            p.setFont(word_font);
+            p.setPen(color_);
+            p.drawText(rect(), Qt::AlignCenter, "muted");
+            return;
+        }
         QPen pen(color_, 2, dotted_ ? Qt::DotLine : Qt::SolidLine);
         p.setPen(pen);
         // A horizontal line through the middle, inset 4 pixels at each end.
@@ -45,6 +63,48 @@
 private:
     QColor color_;
     bool dotted_;
+    bool muted_ = false;
+};
+
+// Whether the record mutes the output of a legend entry. Line outputs are the dotted entries; left
+// outputs are red, right outputs green.
+bool output_muted(const SetupRecord& rec, const graphs::LegendEntry& e) {
+    const bool left = e.color == graphs::kRed;
+    if (e.dotted) return left ? rec.mute_line_left : rec.mute_line_right;
+    return left ? rec.mute_main_left : rec.mute_main_right;
+}
+
+// The "Graph legend" box: one row per output, with its label and its sample line.
+class TotalLegend : public QGroupBox {
+public:
+    explicit TotalLegend(QWidget* parent) : QGroupBox("Graph legend", parent) {
+        auto* lg = new QGridLayout(this);
+        for (const graphs::LegendEntry& e : graphs::total_legend()) {
+            const int row = static_cast<int>(rows_.size());
+            auto* label = new QLabel(QString::fromStdString(e.label), this);
+            auto* sample = new LegendSample(e.color, e.dotted, this);
+            lg->addWidget(label, row, 0);
+            lg->addWidget(sample, row, 1);
+            rows_.push_back({e, label, sample});
+        }
+    }
+
+    // Marks the muted outputs when the graph shows them as played; else every row is plain.
+    void showMutes(const SetupRecord& rec, bool as_played) {
+        for (const Row& r : rows_) {
+            const bool muted = as_played && output_muted(rec, r.entry);
+            r.label->setEnabled(!muted);
+            r.sample->setMuted(muted);
+        }
+    }
+
+private:
+    struct Row {
+        graphs::LegendEntry entry;
+        QLabel* label;
+        LegendSample* sample;
+    };
+    std::vector<Row> rows_;
 };
 
 }  // namespace
@@ -57,6 +117,8 @@
 
     auto* content = new QWidget;
     auto* h = new QHBoxLayout(content);
+    // Created before the graph, because the draw callback updates it.
+    auto* legend = new TotalLegend(content);
     GraphSetup setup;
     setup.picture_name = "Pct_Total";
     setup.width_twips = graphs::kTotalSize.width;
@@ -70,32 +132,25 @@
     setup.bottom = &rec_.total_bot;
     graph_ = new GraphPanel(
         setup,
-        [this](int, int) {
+        [this, legend](int, int) {
             graphs::TotalOptions o;
             // The callback may run before graph_ or asPlayed_ is assigned. Each check then falls
             // back to false.
             o.realised = graph_ && graph_->showsRealised();
             o.as_played = asPlayed_ && asPlayed_->isChecked();
+            // The legend uses the picture's own option, so the two always agree.
+            legend->showMutes(rec_, o.as_played);
             return graphs::draw_total_graph(rec_, o);
         },
         content);
     h->addWidget(graph_);
 
-    auto* legend = new QGroupBox("Graph legend", content);
-    auto* lg = new QGridLayout(legend);
-    int row = 0;
-    for (const graphs::LegendEntry& e : graphs::total_legend()) {
-        auto* label = new QLabel(QString::fromStdString(e.label), legend);
-        lg->addWidget(label, row, 0);
-        lg->addWidget(new LegendSample(e.color, e.dotted, legend), row, 1);
-        ++row;
-    }
     // The outputs as the amplifier plays them: with their gains and mutes.
     // The design's totals stay the default.
     asPlayed_ = new QCheckBox("As played", content);
     asPlayed_->setObjectName("Check_AsPlayed");
     asPlayed_->setToolTip("Each output with its gain; muted outputs are not drawn");
-    // Toggling the box redraws the graph with the new option.
+    // Toggling the box redraws the graph with the new option, and the redraw updates the legend.
     connect(asPlayed_, &QCheckBox::toggled, this, [this] { graph_->redraw(); });
     graph_->addSideWidget(asPlayed_);
     auto* close = new QPushButton("Close", content);
